When a host saves its changes into a shared settings file, a change in the order of a key's values is lost. If a key is cleared and the same values are written again in another order, the file keeps the old order, and a new value placed between old ones ends up last. Some readers walk a key by index, so order is content to them. Saving changes should carry over an order that this store changed since it was loaded. Where this store did not change the order, the file's present order should stay, and values that others added should be kept.

SaveChangesToFile merges by value. For each value in this store it looks up the same name in base, and when SameValue says the two are equal it goes on to the next one. Otherwise it takes the slot of that name in now, which holds the file's present content, and copies the value into it. A second loop deletes from now what base had and this store no longer has. The result is then serialized and written.

Nothing in that sequence compares positions. A value that moved within its key but kept its content counts as unchanged, so the merge skips it and it stays where the file has it. A value with a new name gets a fresh slot, which goes at the end of the key, wherever this store holds it. The header says the function applies the changes that lead from base to this store, and a change of order is one of them.

This matters because some code depends on the order. The code in core/create_data.cpp can clear a key with DeleteAllValues, and it also reads a key by counting up to NumValues and calling GetIndVar for each index. For such a key the sequence is part of what the user set up. Readers that look a value up by name, such as RegLong, are not affected either way.

Take a key where base and the file both hold A, B, and this store has cleared the key and written B, A with the same contents. Today both values pass SameValue, nothing is copied or deleted, and the file is written with A, B again. With the new lines, A is found at place 1 where place 0 is expected, so the key counts as reordered and the file gets B, A.

The simplest alternative is to replace the whole key in now with this store's version whenever anything in it differs. That would throw away values another process added or changed in the meantime, and keeping those is the reason this function exists beside SaveFile. I therefore leave the two existing loops as they are and settle the order in a third step, which only moves values that are already in now.

The first question is when this store has changed the order at all. Deleting values and adding new ones at the end are ordinary edits that the merge already handles, and after them the surviving base values still stand at places 0, 1, 2 and so on, in base's sequence. OrderChanged checks exactly that: it walks base's values, skips the ones this store no longer has, and returns true at the first one that is not at the next expected place. A new value ahead of an old one pushes the old one back, so that case is caught as well.

This test also protects the other direction. If this store left the order alone while another process rearranged the key in the file, OrderChanged returns false and the file's order stays. If both have rearranged the same key, the later saver's order applies to the names it holds, much as the later saver already wins when both change one value.

The second question is how to apply the order when the file holds names this store has never seen. TakeOrder collects the places in now of the names both sides hold, sorts those places, and refills them in this store's sequence. The remaining values are not touched, so another process's additions keep their places during this step. Putting foreign values at the end would also work, but it would move data this store knows nothing about.

A mixed example shows it: base holds A, B, the file now holds A, B, X, and this store holds B, N, A, where N is new. The first loop appends N, so now holds A, B, X, N, and today that is what gets written. With the new step, B, N and A are found at places 1, 3 and 0. The sorted places are 0, 1 and 3, so the file gets B, N, X, A. X stays at place 2, and this store's three values follow each other in the right sequence.

Some cases need no special treatment beyond a lookup. A key that base does not have has no earlier order to compare with, so it is skipped and its new values arrive in this store's sequence through the first loop. A key missing from now is skipped too. A name this store left unchanged but another process deleted is not found in now's index, so it is not brought back. The step runs after the deletions, because places collected earlier would be out of date once a value is erased.

The index must move together with the values, since lookups by name go through it. TakeOrder therefore writes each new place into the index before it moves the value into that place, while the name is still readable. The helpers take plain vectors of RegValue and the index map, because the store's Key type is private and a free function cannot name it. The cost per reordered key is a few linear passes plus a sort of the places, which is acceptable even for large keys.

One consequence is visible to callers: deleting a single value and setting it again moves it to the end of its key in memory, and the saved file will now show that too. I think this is right, because the file then agrees with the store. Tests should pin the plain reorder, the mixed case with X and N, and an untouched order that survives another process's rearrangement. After loading the saved file, each should check both GetIndValue by position and Find by name, so that a stale index cannot go unnoticed.

@@ -4,8 +4,9 @@
  * change goes through Slot, DeleteValue, DeleteAllValues, ClearTree or ReplaceAll, and each of
  * these journals a key's earlier state first, so that RollbackScratch can restore it during a
  * scratch pass. Serialize and Parse turn the store into a small JSON text and back; SaveFile and
- * SaveChangesToFile write it under a lock file. RegLong, RegFloat, RegString and KestRegRef read
- * and write through the store Settings() returns.
+ * SaveChangesToFile write it under a lock file, the latter by merging this store's changes, a
+ * changed order of values among them, into what the file then holds. RegLong, RegFloat, RegString
+ * and KestRegRef read and write through the store Settings() returns.
  */
 #include "host/registry.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/file_io.h"
 #include "host/services.h"
@@ -578,6 +582,44 @@
 }
 
 namespace {
+// Each value's place in a key by its lower-cased name, as the store keeps it beside the values.
+using PlaceIndex = std::unordered_map<std::string, std::size_t>;
+
+// Whether a key's order was changed since `base`. Deleting values and adding new ones at the end
+// leaves the remaining values of base at the places 0, 1, 2 and so on, in base's order; a value
+// that was moved, or a new one ahead of an old one, breaks that row.
+bool OrderChanged(const std::vector<RegValue>& base, const PlaceIndex& mine) {
+  std::size_t expected = 0;
+  for (const RegValue& v : base) {
+    const auto at = mine.find(ToLowerAscii(v.name));
+    if (at == mine.end()) continue;  // deleted since base
+    if (at->second != expected) return true;
+    ++expected;
+  }
+  return false;
+}
+
+// Puts the values that `mine` names too into mine's order, within the places they already take up
+// together; values that `mine` does not name stay where they are. Example: A, B, X, N with mine
+// B, N, A gives B, N, X, A.
+void TakeOrder(const std::vector<RegValue>& mine, std::vector<RegValue>* values,
+               PlaceIndex* index) {
+  std::vector<std::size_t> places;
+  std::vector<RegValue> taken;
+  for (const RegValue& v : mine) {
+    const auto at = index->find(ToLowerAscii(v.name));
+    if (at == index->end()) continue;  // deleted from the file by another saver
+    places.push_back(at->second);
+    taken.push_back(std::move((*values)[at->second]));
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The index is set first, while the value's name has not been moved away.
+    (*index)[ToLowerAscii(taken[i].name)] = places[i];
+    (*values)[places[i]] = std::move(taken[i]);
+  }
+}
+
 // Compares only the kind and that kind's field, with floats compared by ==; names are not
 // compared.
 bool SameValue(const RegValue& a, const RegValue& b) {
@@ -616,6 +658,9 @@
   return WriteLocked(path, Serialize());
 }
 
+// Merges in three steps: values that are new or changed, values that were deleted, and last the
+// order of each key whose order this store changed. An order this store left alone stays as the
+// file has it.
 SettingsIoResult SettingsStore::SaveChangesToFile(const std::string& path,
                                                   const SettingsStore& base) const {
   namespace fs = std::filesystem;
@@ -633,6 +678,8 @@
     for (const RegValue& v : key.values) {
       const RegValue* before = base.Find(key.path, v.name);
       if (before != nullptr && SameValue(*before, v)) continue;
+      // A name the file does not hold goes to the end of its key here; where this store has it
+      // ahead of older values, the last step below moves it there.
       RegValue& slot = now.Slot(key.path, v.name);
       slot = v;
     }
@@ -642,6 +689,15 @@
     for (const RegValue& v : key.values) {
       if (Find(key.path, v.name) == nullptr) now.DeleteValue(key.path, v.name);
     }
+  }
+  // The order comes last, since the deletions above still shift places. A key that base did not
+  // have has no earlier order to differ from.
+  for (const auto& [lower, key] : keys_) {
+    const auto before = base.keys_.find(lower);
+    const auto merged = now.keys_.find(lower);
+    if (before == base.keys_.end() || merged == now.keys_.end()) continue;
+    if (!OrderChanged(before->second.values, key.index)) continue;
+    TakeOrder(key.values, &merged->second.values, &merged->second.index);
   }
   return WriteLocked(path, now.Serialize());
 }
